The wash order recompute tests compare the total with a fixed text, but they do not check that the prices shown in the rows add up to that total. A wrong wheel or service line could therefore pass unnoticed. They also do not exercise a wash payment together with a discounted value-added service, where one deduction could eat into the other's share. We want several existing recompute tests to confirm that the visible lines sum to the total. We also want cases that combine both kinds of deduction, including after the user switches the wash to plain payment.

The recompute has to keep two things in step: the prices written into the rows and the total in the bottom bar. The present checks treat them separately. In the withdrawn-offer test, for instance, the loop compares the payment row's content, the wash row's content and total() with literals from the case table and then submits. The wheel cleaning charge is part of that total, yet those lines do not read the wheel row. If the row showed one price and the total used another, this part of the test would still pass.

The same gap exists where the total covers a value-added service. Near the end of the vanished-level test, the total is expected to be 65, which the comment explains as 25 + 10 + 30. The lines around it confirm that the second type is still switched on, but they do not read the price in its row. The 30 is checked only through the sum, so a stale or empty price line there would go unseen.

The second gap is about combinations. The level discount test checks a discount row and a total, and the wash payment test checks the wash row, couponPrice and a total. Each looks at one kind of deduction. Both kinds are capped at the price they apply to, and a cap is exactly the sort of rule that breaks when two shares are summed first and deducted from afterwards. A case with only one deduction has little chance of exposing that.

For the first gap I want one assertion that reads the rows as the user sees them, converts each price to fen, and compares the sum with the total label. I considered adding a wheel literal and a service literal to each case table. That would repeat the same numbers in many rows, and a reader would still have to do the addition to see what is being claimed. A single linesAddUp() states the rule directly and fits next to the existing literal checks, which all stay.

Reading a price needs some care. A row can hold "￥30.00", a deduction such as "-￥6.00", a text without any price such as "未选", or the wheel text "￥10.00 ￥15.00 ", whose second price is the struck list price. fenOf() therefore takes the number after the first currency sign, returns 0 when there is no sign, and negates the result when the text starts with a minus. Because std::stod stops at the space, the list price is not counted.

I compare whole fen rather than doubles. A text like "￥29.90" becomes 2990 through std::lround, and so does every other amount before anything is added, so floating-point residue cannot build up across the lines. This also keeps the comparison exact: a difference of one fen between a rounded deduction and the total is reported instead of disappearing into a tolerance.

Not every row should take part. The payment row counts only while it is not hidden, because a hidden row might keep an old text that the user never sees. A value-added type counts only while its switch is on, and its discount row only if it is also visible. The type rows start after two leading entries of valueAddedArray, and each type takes two entries, so typeCount() derives the number of types from the array size and gives 0 when there are none.

Two limits deserve a comment beside the assertion. Interior cleaning is left out because the estimates used here do not select it; the fixture's default for cleanInsideOn is 0. The rule also cannot hold for a total that is clamped at zero, since the lines then add up to less than what is shown. I therefore use the assertion only where the sum stays at or above zero.

When the assertion fails, a bare "false" would not help much. It returns a testing::AssertionResult in the same way as submitted(), and its message lists each counted line with its text, the sum in fen and the total as shown. That tells a reader at once whether a line is missing, stale or wrong, and they do not have to reconstruct the page from the case name.

For the combined cases I open the page with a wash level and one value-added type whose level 301 costs 60, and I choose that type through defaultSelectedVAId. An offered wash payment and a discounted level picked this way should both be applied without opening a sheet, so the test does not depend on how the sheet works. The cases pair a capped wash amount with an undiscounted level, a wash amount with a capped level amount, a wash rate with a level amount, a coupon with a rate, and two rates that leave fractions.

The capped pair shows what this adds. Take an amount of 10 on a wash of 30 and an amount of 100 on the level's 60. The wash leaves 20, the wheel adds 10 and the level leaves 0, so the total must be "共计：￥30.00". If the 100 were deducted from the wash and the level together, the result would be too low. The level discount cases already include an amount of 100 on 60, but nothing there checks that a wash deduction next to it survives. The new case expects "-￥10.00" in the payment row, "-￥60.00" in the discount row and 30 in total.

The existing withdrawn-offer cases gain from the sum as well. When an amount of 10 off 30 is offered, the rows show "￥30.00" and "-￥10.00" and the total is "共计：￥30.00". Today a wheel row that wrongly showed "未选" would pass those lines. With the sum in place, the visible lines would come to 2000 fen against a total of 3000, and the test would fail with both figures in its message.

After the first check, each combined case chooses plain payment through onPaySelect with no coupon and no discount, then recomputes. Only the wash deduction should go. In the capped pair the wash returns to 30, the level stays at 0 and the total becomes "共计：￥40.00". In the two-rate case 25.42 + 10 + 48.75 gives 84.17 first, and 29.90 + 10 + 48.75 gives 88.65 afterwards. The discount row must keep its text across that choice, which pins down that the wash payment and the level discount are independent.

Finally, each combined case submits once and checks that valueadds carries "301" and that no couponid is sent. The coupon case makes the second check worthwhile, because there a coupon was held before plain payment was chosen. I do not pin down the text sent for the level discount, since its exact form is probably better settled in a test about submission. The production code does not need to change, and the only new includes are cmath and string, for the rounding and the text parsing.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 #include "KMKit/KMDiscountModel.h"
 #include "KMUIKit/KMAdditionView.h"
 #include "KMUIKit/KMSwitch.h"
@@ -46,6 +49,46 @@
         estimate.realWashPrice = 28;
         estimate.washLevel = std::move(washLevel);
         return estimate;
+    }
+    // The first price in a text, in fen, negative behind a leading minus: "-￥6.00" gives -600 and
+    // "￥10.00 ￥15.00 " gives 1000. A text without a price, such as "未选", counts as 0.
+    static long fenOf(const std::string& text) {
+        const std::string sign = "￥";
+        const std::size_t at = text.find(sign);
+        if (at == std::string::npos) return 0;
+        const long fen = std::lround(std::stod(text.substr(at + sign.size())) * 100);
+        return text.front() == '-' ? -fen : fen;
+    }
+    // How many value-added types have their pair of rows behind the two leading entries.
+    std::size_t typeCount() const {
+        const std::size_t entries = page->valueAddedArray.size();
+        return entries > 2 ? (entries - 2) / 2 : 0;
+    }
+    // Tells whether the prices the user sees in the rows add up to the total. Interior cleaning is
+    // left out, as no estimate here selects it, and a total clamped at 0 cannot be checked this way.
+    testing::AssertionResult linesAddUp() const {
+        long sum = 0;
+        std::string lines;
+        const auto add = [&](const std::string& name, const std::string& text) {
+            sum += fenOf(text);
+            lines += " " + name + " \"" + text + "\"";
+        };
+        add("wash", contentOf(Page::kWashTag));
+        // A hidden row may keep an old text, so only what shows is counted.
+        if (!page->getActionViewByTag(Page::kWashPayTag)->hidden) add("payment", contentOf(Page::kWashPayTag));
+        add("wheel", contentOf(Page::kWheelTag));
+        for (std::size_t index = 0; index < typeCount(); ++index) {
+            if (!switchOn(typeRow(index))) continue;
+            add("type " + std::to_string(index), typeRow(index)->contentLabel()->text());
+            if (!discountRow(index)->hidden) {
+                add("discount " + std::to_string(index), discountRow(index)->contentLabel()->text());
+            }
+        }
+        if (sum != fenOf(total())) {
+            return testing::AssertionFailure() << "the lines" << lines << " add up to " << sum
+                                               << " fen, but the total shows " << total();
+        }
+        return testing::AssertionSuccess();
     }
     // Taps "提交订单" and tells whether exactly one order was sent.
     testing::AssertionResult submitted() {
@@ -117,6 +160,7 @@
         // deduction itself.
         EXPECT_DOUBLE_EQ(page->orderPlaceInfo.couponPrice, c.couponPrice);
         EXPECT_EQ(total(), c.total);
+        EXPECT_TRUE(linesAddUp());
         // Running it again changes nothing.
         page->updateOrderInfo();
         EXPECT_EQ(total(), c.total);
@@ -219,6 +263,7 @@
         EXPECT_EQ(contentOf(Page::kWashPayTag), c.payContent);
         EXPECT_EQ(contentOf(Page::kWashTag), c.washContent);
         EXPECT_EQ(total(), c.total);
+        EXPECT_TRUE(linesAddUp());
         ASSERT_TRUE(submitted());
         EXPECT_EQ(sent("order/add", "discounts"), c.discounts);
         EXPECT_EQ(sent("order/add", "couponid"), c.couponid);
@@ -265,6 +310,8 @@
         ASSERT_TRUE(tester.tap(page->getActionViewByTag(Page::kWheelTag)->indicateView()));
         EXPECT_EQ(contentOf(Page::kWashPayTag), c.payContent);
         EXPECT_EQ(total(), c.totalWithoutWheel);
+        // The wheel row reads "未选" now and adds nothing.
+        EXPECT_TRUE(linesAddUp());
         ASSERT_TRUE(submitted());
         // Discounts are sent as type id and discount id joined by a dot, here "-1." followed by
         // the offer's id.
@@ -341,7 +388,64 @@
         EXPECT_EQ(typeRow(0)->priceLabel->attributedText().attributesAt(0).underline, ui::UnderlineStyle::Single);
         EXPECT_FALSE(discountRow(0)->hidden);
         EXPECT_EQ(discountRow(0)->contentLabel()->text(), c.content);
+        EXPECT_TRUE(linesAddUp());
         EXPECT_EQ(total(), c.total);
+        app->navigation->popToRootViewController(false);
+        env.advance(1);
+    }
+}
+
+TEST_F(KMWashOrderRecomputeTest, TheWashPaymentAndALevelDiscountEachDeductFromTheirOwnShare) {
+    struct Case {
+        const char* name;
+        std::optional<boost::json::object> washLevel;
+        std::optional<boost::json::object> levelDiscount;   // on the chosen level, which costs 60
+        const char* payContent;
+        const char* levelContent;   // read only when the level has a discount
+        const char* total;          // wheel cleaning 10 included
+        const char* plainTotal;     // the same once the user chooses plain payment for the wash
+    };
+    // Each total is what is left of the wash, plus wheel 10, plus what is left of the level. An
+    // amount above its own price is capped there and takes nothing from the other share.
+    const Case cases[] = {
+        // 0 + 10 + 60, then 30 + 10 + 60.
+        {"amount 50 on the wash's 30, no level discount", level(1, 30, 0, amountDiscount("77", 50)), std::nullopt,
+         "-￥30.00", "", "共计：￥70.00", "共计：￥100.00"},
+        // 20 + 10 + 0, then 30 + 10 + 0.
+        {"amount 10 on the wash, amount 100 on the level's 60", level(1, 30, 0, amountDiscount("77", 10)),
+         amountDiscount("55", 100, "12"), "-￥10.00", "-￥60.00", "共计：￥30.00", "共计：￥40.00"},
+        // 24 + 10 + 50, then 30 + 10 + 50.
+        {"rate 8 on the wash, amount 10 on the level", level(1, 30, 0, rateDiscount("78", 8)),
+         amountDiscount("55", 10, "12"), "-￥6.00", "-￥10.00", "共计：￥84.00", "共计：￥90.00"},
+        // 0 + 10 + 45, then 30 + 10 + 45.
+        {"a coupon for the wash, rate 7.5 on the level", level(1, 30, 0, {}, coupon("c9", "精洗")),
+         rateDiscount("56", 7.5, "12"), "-￥30.00", "-￥15.00", "共计：￥55.00", "共计：￥85.00"},
+        // 25.42 + 10 + 48.75, then 29.90 + 10 + 48.75: each share is rounded by itself.
+        {"rates leaving fractions on both", level(1, 29.9, 0, rateDiscount("78", 8.5)),
+         rateDiscount("56", 8.125, "12"), "-￥4.48", "-￥11.25", "共计：￥84.17", "共计：￥88.65"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Estimate estimate = withWash(c.washLevel);
+        estimate.valueAddeds = {valueAdded("12", {level(301, 60, 1, c.levelDiscount)})};
+        openAndLoad(estimate, [](Page& page) { page.defaultSelectedVAId = 12; });
+        EXPECT_EQ(contentOf(Page::kWashPayTag), c.payContent);
+        EXPECT_EQ(typeRow(0)->contentLabel()->text(), "￥60.00");
+        if (c.levelDiscount) EXPECT_EQ(discountRow(0)->contentLabel()->text(), c.levelContent);
+        EXPECT_EQ(total(), c.total);
+        EXPECT_TRUE(linesAddUp());
+
+        // Plain payment gives up the wash's deduction and leaves the level's alone.
+        page->onPaySelect(std::nullopt, nullptr, nullptr);
+        page->updateOrderInfo();
+        EXPECT_EQ(contentOf(Page::kWashPayTag), "");
+        if (c.levelDiscount) EXPECT_EQ(discountRow(0)->contentLabel()->text(), c.levelContent);
+        EXPECT_EQ(total(), c.plainTotal);
+        EXPECT_TRUE(linesAddUp());
+        ASSERT_TRUE(submitted());
+        EXPECT_EQ(sent("order/add", "valueadds"), "301");
+        // A coupon held before the choice is not sent either.
+        EXPECT_FALSE(sent("order/add", "couponid"));
         app->navigation->popToRootViewController(false);
         env.advance(1);
     }
@@ -426,6 +530,8 @@
     EXPECT_TRUE(switchOn(typeRow(1)));
     // 25 + 10 + 30 once type 12 and its 60 are gone.
     EXPECT_EQ(total(), "共计：￥65.00");
+    // The type still on shows the 30 it adds; the one switched off adds nothing.
+    EXPECT_TRUE(linesAddUp());
     // The second type row moves up to sit directly under the first, with no discount row showing
     // between them.
     EXPECT_EQ(typeRow(1)->frame().y(), typeRow(0)->frame().maxY());
